When a collection moves to a new record key, an update that matches no row goes unnoticed. If a record, backup, header or tag is no longer found, or a config name has no row, the write still commits and reports success. The row stays under the old key, or the new session is never stored, and the fields cannot be read afterwards. Such a write should fail as a whole, report failure, and give a reason that says which table was concerned. Loading again on the same object should start afresh, so that a retry does not carry rows from the earlier load.

WriteAll issues one UPDATE per loaded item and one per config row, and it looks at nothing but exceptions. An UPDATE whose WHERE clause matches no row is not an error for SQLite: it runs to completion and changes zero rows. So the loop ticks, the transaction commits, and the function goes on as if the item had been written.

The config rows are where this costs most. kUpdateConfig is "UPDATE config SET value = :value WHERE name = :name", so it can only replace a value that already exists. The comment above that loop says that a session out of step with the data makes every field unreadable at the next open. A missing name produces exactly that state: the data is under the new key and the session that goes with it is nowhere. The caller in the data module tests the result of Renew, so a false result is enough for it to notice.

Take a config row ("session", "abc") for a collection whose config table has no row named session. Today config.Run() changes zero rows, Commit follows, and the value abc is lost without a word. With the check, Changes() returns 0 after the update, an exception with the text "no row to update in config" leaves the block before Commit, and the TransactionGuard undoes the updates of that transaction.

The data tables have the same hole on a smaller scale. kUpdateRecord matches on rowid and uuid together, so if the row with rowid 7 was loaded with uuid "a" and carries uuid "b" by the time of the write, the update leaves it alone. That is right for that one statement, because the loaded text belongs to another record. But the row then keeps fields under the old key while its neighbours are under the new one. A NULL uuid probably ends the same way: Statement::Text gives the empty text for NULL, and uuid = '' is not true for a NULL column. In both cases the new behaviour is a failed write with "no row to update in records".

I keep the identifier checks in the SQL. Dropping the uuid condition would make more updates match, but it could put one record's text into another record's row. Turning the config update into an insert is also tempting, but I would have to assume what other columns and constraints that table has, and a missing session row is itself a sign that something is wrong. Refusing the whole write is the answer that loses no data, and it fits the existing design, where everything is written in one transaction or not at all.

The detection belongs directly after each Run, since SqliteConnection::Changes() reports on the latest completed statement. A small helper in the anonymous namespace can run the statement, ask for the count and throw std::runtime_error when it is zero, so the record, header, tag and config updates share one rule. WriteRecords serves two tables, so it needs the table name as a further argument. I test only for zero: the failure I am after is an update that found nothing, and a config name that happened to match two rows would still have received its value.

The message needs some care. It ends up in LastError and in the debug trace, and DebugLog must never be given a bound value. The uuid and the config name are both bound values, so they stay out of the text and only the table name goes in. That is less precise than naming the row, but it still separates a missing session from a missing record. I throw before the tick, so a row that was not written is not counted as progress.

The stricter write has one consequence for loading. LoadAll is public and does not empty its vectors before it fills them. Until now a leftover item from an earlier load was mostly harmless, because an update for a vanished row did nothing. With the check, the leftover would make every later attempt on the same object fail, even after a fresh and correct load. For example, if the first load holds records a and b, and b is then deleted, a second load today leaves a, b, a in the vector, and the update for b would now throw. Clearing the four vectors at the start of LoadAll leaves just a, and the retry succeeds.

Ordinary collections should see no difference: every loaded row is still there when it is written, so each update changes a row and the same values are committed. An empty collection runs no row updates at all, and WriteAll without config rows skips the config loop, so neither can trip the check. An UPDATE that sets a column to the value it already has still counts as a changed row in SQLite, so identical text is no false alarm.

Tests should pin down a Renew with an unknown config name: it returns false, LastError names config, and a record read back still holds its old stored text. A second test can call LoadAll, delete a loaded tag, and expect WriteAll to return false with the remaining tags unchanged. Calling LoadAll and WriteAll again on the same object should then succeed, with Tags() holding each remaining tag once.

@@ -3,13 +3,15 @@
  * refuses an empty new key, holds a BulkCache and, when a progress sink is given, counts rows.
  * LoadAll then reads records, backups, headers and tags, deciphering each field under the old key
  * and enciphering it under the new. The results go into member vectors. WriteAll writes those
- * vectors and the config rows back in one transaction. Tick advances done_ once per row loaded and
- * once per row written, and reports to the sink against total_.
+ * vectors and the config rows back in one transaction, and fails as a whole when one of its updates
+ * finds no row. Tick advances done_ once per row loaded and once per row written, and reports to the
+ * sink against total_.
  */
 #include "store/collection/QvData.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "codec/FieldCiphers.h"
 #include "codec/SearchForms.h"
@@ -34,7 +36,8 @@
 }
 
 // The identifier check keeps the old meaning of every update: a row that is no longer the one loaded
-// is not touched.
+// is not touched. Such a row would stay under the old key, so an update that matches nothing fails the
+// whole write (see RunOnStoredRow).
 constexpr char kUpdateRecord[] =
     "UPDATE records SET title = :title, password_tip = :password_tip, doc = :doc, url_account = :url_account, "
     "url_password = :url_password WHERE rowid = :rowid AND uuid = :key";
@@ -53,11 +56,22 @@
 constexpr char kUpdateTag[] = "UPDATE tags SET title = :title WHERE uuid = :uuid";
 constexpr char kUpdateConfig[] = "UPDATE config SET value = :value WHERE name = :name";
 
+// Runs one bound update and throws when it changed no row, which the engine does not count as an
+// error: the row would stay under the old key, or the config value as it was, while everything else
+// moves to the new key. The message names only the table, because it is logged and the identifiers
+// are bound values.
+void RunOnStoredRow(const SqliteConnection& connection, Statement& update, const char* table) {
+    update.Run();
+    if (connection.Changes() == 0) {
+        throw std::runtime_error(std::string("no row to update in ") + table);
+    }
+}
+
 // Both statements are prepared once and reused; each item picks one by its locked flag and is
 // reset and rebound before running.
 template <typename Tick>
 void WriteRecords(SqliteConnection& connection, const std::vector<ITEM_RECORD>& items, const char* fullSql,
-                  const char* lockedSql, Tick tick) {
+                  const char* lockedSql, const char* table, Tick tick) {
     Statement full = connection.Prepare(fullSql);
     Statement locked = connection.Prepare(lockedSql);
     for (const ITEM_RECORD& item : items) {
@@ -70,7 +84,7 @@
                 .Bind(":url_account", item.url_account)
                 .Bind(":url_password", item.url_password);
         }
-        update.Run();
+        RunOnStoredRow(connection, update, table);
         tick();
     }
 }
@@ -174,6 +188,12 @@
     // Keys are converted to UTF-8 once for all four tables.
     const SecretBytes oldKey8 = SecretUtf8Of(oldKey);
     const SecretBytes newKey8 = SecretUtf8Of(newKey);
+    // A load starts afresh: a row kept from an earlier load may be gone by now, and its update would
+    // then fail the write.
+    records_.clear();
+    history_.clear();
+    headers_.clear();
+    tags_.clear();
     // && stops at the first failing table, leaving the later vectors unloaded, and Renew then
     // skips WriteAll.
     return LoadRecords(oldKey8, newKey8) && LoadRecordBackups(oldKey8, newKey8) &&
@@ -184,8 +204,8 @@
     try {
         TransactionGuard transaction(connection_);
         // The lambda lets the template report progress through the member Tick.
-        WriteRecords(connection_, records_, kUpdateRecord, kUpdateLockedRecord, [this] { Tick(); });
-        WriteRecords(connection_, history_, kUpdateBackup, kUpdateLockedBackup, [this] { Tick(); });
+        WriteRecords(connection_, records_, kUpdateRecord, kUpdateLockedRecord, "records", [this] { Tick(); });
+        WriteRecords(connection_, history_, kUpdateBackup, kUpdateLockedBackup, "record_backups", [this] { Tick(); });
         Statement header = connection_.Prepare(kUpdateHeader);
         for (const ITEM_RECORD_HEADER& item : headers_) {
             header.Reset();
@@ -195,14 +215,15 @@
                 .Bind(":titleex", item.titleex)
                 .Bind(":url", item.url)
                 .Bind(":urlex", item.urlex)
-                .Bind(":tags", item.tags)
-                .Run();
+                .Bind(":tags", item.tags);
+            RunOnStoredRow(connection_, header, "record_headers");
             Tick();
         }
         Statement tag = connection_.Prepare(kUpdateTag);
         for (const auto& [uuid, title] : tags_) {
             tag.Reset();
-            tag.Bind(":uuid", uuid).Bind(":title", title).Run();
+            tag.Bind(":uuid", uuid).Bind(":title", title);
+            RunOnStoredRow(connection_, tag, "tags");
             Tick();
         }
         // The new session goes in with the data: a session out of step with the data would make
@@ -211,7 +232,9 @@
         // Config rows do not tick, since they are not counted in total_.
         for (const auto& [name, value] : configRows) {
             config.Reset();
-            config.Bind(":name", name).Bind(":value", value).Run();
+            config.Bind(":name", name).Bind(":value", value);
+            // A name without a row would commit the new data without its session.
+            RunOnStoredRow(connection_, config, "config");
         }
         // Everything before this commit is skipped by an exception, which goes to the catch below.
         transaction.Commit();
